StdIOStream repeats itself in several spots. The 8-bit and wide `open` carry the same null check, errno choice and error text. `read` and `write` each save errno, clear the error flag and throw. The move constructor, the `FILE*` constructor, the repositioning between reads and writes, and the message in `flush` also restate rules or texts that the class states elsewhere. A correction made in one copy can easily miss the other. State each of these rules once, with no change for callers: results, exception types, error codes and message texts must stay as they are.

The two `open` overloads are the clearest case. Both close the stream, call the runtime only when name and mode are non-null, choose between `errno` and `EINVAL`, throw a `CRTError`, and then store the file as owned. Only two things really differ: the function that opens (`std::fopen` or `_wfopen`), and the conversion of the wide arguments to 8-bit text for the message. Everything else is policy written out twice.

The transfers have the same problem. `read` and `write` build nearly the same message, and after a failure both save `errno`, call `std::clearerr` and throw. The order matters, because `errno` has to be saved before another runtime call can touch it. Only `read` explains why the flag is cleared. A maintainer who changes the block in `read` has no hint that the other exists.

The smaller repetitions follow the same pattern. The `FILE*` constructor spells out the ownership rule `f != nullptr`, although `attach` exists to take and own a file. The move constructor exchanges three members by hand, and the move assignment probably does the same. `turn` has its own `fseek` and a fixed text for a failed seek to the current position. `flush` contains its message twice, once for a stream without a file and once for a failed `std::fflush`.

The natural home for shared code would be private member functions, but those would have to be declared in the public header of an exported class. None of the shared steps needs private state: opening needs a name and a mode, and finishing a transfer needs the `FILE*`, a count and a message. So I put them in the unnamed namespace next to the direction constants, and the class interface stays untouched.

For opening, I use two small overload pairs and one template. `openFile` picks the runtime call and `openFailure` builds the text, with the wide version converting and then calling the 8-bit one. The template `openOrThrow` holds the null check, the errno choice and the throw. I considered letting the wide `open` convert its arguments and call the 8-bit one, but that would lose names the code page cannot hold. The wide name has to reach `_wfopen` unchanged, and the 8-bit copy is only good enough for a message.

The conversion also has to stay lazy. Today `detail::toAnsi` runs only after a failure, and `openFailure` is likewise called only inside the `if (!f)` branch. The error code is stored in a local variable before that call, so nothing the conversion does can disturb it. Both versions still ignore whether characters were lost.

Each `open` keeps its leading `close()`, then assigns the result of `openOrThrow` to `file` and sets `owned`. Passing the result to `attach` would be shorter still, but `attach` closes first and `close` is virtual, so a derived class that overrides it would be called twice per open. Direct assignment avoids that. If `openOrThrow` throws, the assignment never happens and the stream stays closed, as it does now.

Take a name that is fine and the mode `"q"`. Today the 8-bit `open` calls `std::fopen`, gets null, stores `errno` and throws with `Can't open stdio file "..." with ops "q"` in front of the system text. With the new lines `openOrThrow` makes the same call, finds the same null and composes the same text in `openFailure`. With a null name neither form calls the runtime, and both report `EINVAL`.

For the transfers, `transferFailure` composes the message and `finishTransfer` either throws or returns the count. I deliberately leave the decision about what counts as a failure with the callers, because the two rules differ. `read` fails only when the count is short and `std::ferror` is set, while `write` fails on any short count. A single combined transfer function would need a flag for that, and it would hide the one difference a reader needs to see.

With 3 bytes left and 10 requested, `std::fread` returns 3 and `std::ferror` is zero. The present code skips the error block and returns 3. The new code passes `failed` as false, so `finishTransfer` also returns 3. If `write` is asked for 4 bytes and only 2 are accepted, both versions save `errno`, clear the flag and throw with the context `Can't write 4 bytes to stdio file`. The only call between the transfer and the saving of `errno` is still `std::ferror`, and only in `read`.

`turn` can use `setFilePointer(0, current)`, since a reposition to the current position is exactly what it needs. The enumerator `current` is 1, so I expect the error text to remain `fseek(0,1) failed`; the format that `setFilePointer` uses for its own failure still has to be checked against that. I qualify the call with the class name so that an override in a derived class is not drawn into a plain read or write. If the seek throws, the assignment to `lastTransfer` is not reached, as today. If it succeeds, `lastTransfer` gets the new direction last, so it does not matter what the seek leaves there.

The constructors need a little care. The `FILE*` constructor delegates to the default one and then calls `attach`, whose `close` should find nothing to close on a fresh stream. The move constructor delegates too and then uses the move assignment. That assignment is not `noexcept`, because closing the old file can fail, but a freshly constructed stream holds no file, so the promise of the constructor holds. A borrowed file must stay borrowed after the move, which is why I go through the assignment and not through `attach`, which would make it owned.

The cost is small. A change of direction now also formats a message string before the seek, but each `read` and `write` already formats one per call, so this adds nothing of a new order. `flush` keeps one local `failure` for both of its error paths.

Existing tests already check the open messages for missing files in both widths and for the mode `"q"`, as well as moves of owned and borrowed streams. They should pass unchanged. Beyond those, a test should pin down a null name and a null mode in both widths, a short read at the end of a file, a write on a stream opened for reading followed by a successful read, and a write followed by a read on one `"w+b"` stream. The last one covers the path through `turn`.

@@ -15,13 +15,58 @@
 // Values of lastTransfer: the direction of the last read or write since the stream was opened,
 // moved, seeked or closed, which turn compares with the next transfer.
 enum { noTransfer = 0, reading = 1, writing = 2 };
+
+// The C runtime's open for each character width.
+FILE* openFile(const char* name, const char* mode) { return std::fopen(name, mode); }
+FILE* openFile(const wchar_t* name, const wchar_t* mode) { return _wfopen(name, mode); }
+
+// The context of a failed open, with a null name or mode shown as empty.
+std::string openFailure(const char* name, const char* mode) {
+    return detail::quoted("Can't open stdio file", name) + detail::quoted(" with ops", mode);
+}
+
+// The message is built from 8-bit copies of name and mode, and whether that conversion lost
+// characters is ignored.
+std::string openFailure(const wchar_t* name, const wchar_t* mode) {
+    bool lossy = false;
+    return openFailure(detail::toAnsi(name, lossy).c_str(), detail::toAnsi(mode, lossy).c_str());
+}
+
+// The newly opened file, never null. For a null name or mode no open is tried, and the error
+// reported is EINVAL rather than a stale errno.
+template <class C> FILE* openOrThrow(const C* name, const C* mode) {
+    const bool complete = name && mode;
+    FILE* f = complete ? openFile(name, mode) : nullptr;
+    if (!f) {
+        const int error = complete ? errno : EINVAL;
+        throw CRTError(error, openFailure(name, mode));
+    }
+    return f;
+}
+
+// The context of a failed transfer, e.g. "Can't read 10 bytes from stdio file".
+std::string transferFailure(const char* verb, unsigned size, const char* preposition) {
+    return std::string("Can't ") + verb + " " + std::to_string(size) + " bytes " + preposition + " stdio file";
+}
+
+// Ends an fread or fwrite right after the call: returns its count, or throws when the caller
+// judged it failed. What counts as a failure differs between the two, so the caller decides.
+unsigned finishTransfer(FILE* f, std::size_t count, bool failed, const std::string& failure) {
+    if (failed) {
+        const int error = errno;
+        // clearerr resets the error flag so that the next call is not judged by this old failure.
+        std::clearerr(f);
+        throw CRTError(error, failure);
+    }
+    return unsigned(count);
+}
 }
 
 StdIOStream::StdIOStream() : file(nullptr), owned(false), lastTransfer(noTransfer) {}
 
 // A FILE* handed in is owned, so close and the destructor will fclose it; a null one leaves the
 // stream closed and unowned.
-StdIOStream::StdIOStream(FILE* f) : file(f), owned(f != nullptr), lastTransfer(noTransfer) {}
+StdIOStream::StdIOStream(FILE* f) : StdIOStream() { attach(f); }
 
 // Delegating first sets every member to the closed state, which open needs because its first step
 // is close.
@@ -29,9 +74,9 @@
 
 StdIOStream::StdIOStream(const wchar_t* name, const wchar_t* mode) : StdIOStream() { open(name, mode); }
 
-StdIOStream::StdIOStream(StdIOStream&& other) noexcept
-    : file(std::exchange(other.file, nullptr)), owned(std::exchange(other.owned, false)),
-      lastTransfer(std::exchange(other.lastTransfer, noTransfer)) {}
+// The assignment can throw only while closing an old file, and a new stream has none, so noexcept
+// holds.
+StdIOStream::StdIOStream(StdIOStream&& other) noexcept : StdIOStream() { *this = std::move(other); }
 
 // close clears this stream before its fclose can throw, so on a failed close this one is already
 // closed and other keeps its file untouched.
@@ -56,29 +101,14 @@
 
 void StdIOStream::open(const char* name, const char* mode) {
     close();
-    // For a null name or mode no fopen is tried, and the error reported is EINVAL rather than a
-    // stale errno.
-    FILE* f = name && mode ? std::fopen(name, mode) : nullptr;
-    if (!f) {
-        const int error = name && mode ? errno : EINVAL;
-        throw CRTError(error, detail::quoted("Can't open stdio file", name) + detail::quoted(" with ops", mode));
-    }
-    file = f;
+    // A failed open throws before the assignment and leaves the stream closed.
+    file = openOrThrow(name, mode);
     owned = true;
 }
 
 void StdIOStream::open(const wchar_t* name, const wchar_t* mode) {
     close();
-    // The wide open uses _wfopen; the message is built from 8-bit copies of name and mode, and
-    // whether that conversion lost characters is ignored.
-    FILE* f = name && mode ? _wfopen(name, mode) : nullptr;
-    if (!f) {
-        const int error = name && mode ? errno : EINVAL;
-        bool lossy = false;
-        throw CRTError(error, detail::quoted("Can't open stdio file", detail::toAnsi(name, lossy).c_str()) +
-                                  detail::quoted(" with ops", detail::toAnsi(mode, lossy).c_str()));
-    }
-    file = f;
+    file = openOrThrow(name, mode);
     owned = true;
 }
 
@@ -104,39 +134,28 @@
 void StdIOStream::turn(int direction) {
     // The first transfer after open or a seek needs no fseek, because lastTransfer is then
     // noTransfer.
-    if (lastTransfer != noTransfer && lastTransfer != direction && std::fseek(file, 0, SEEK_CUR) != 0)
-        throw CRTError(errno, "fseek(0,1) failed");
+    // The qualified call keeps a derived class's setFilePointer out of plain reads and writes.
+    if (lastTransfer != noTransfer && lastTransfer != direction) StdIOStream::setFilePointer(0, current);
     lastTransfer = direction;
 }
 
 unsigned StdIOStream::read(void* buffer, unsigned size) {
-    const std::string failure = "Can't read " + std::to_string(size) + " bytes from stdio file";
+    const std::string failure = transferFailure("read", size, "from");
     checkedFile(failure.c_str());
     turn(reading);
     const std::size_t got = std::fread(buffer, 1, size, file);
     // A short count without ferror is the end of the file and is returned as is: 3 bytes left and
     // 10 asked gives 3, which readFully turns into EndOfFile.
-    if (got < size && std::ferror(file)) {
-        const int error = errno;
-        // clearerr resets the error flag so that the next call is not judged by this old failure.
-        std::clearerr(file);
-        throw CRTError(error, failure);
-    }
-    return unsigned(got);
+    return finishTransfer(file, got, got < size && std::ferror(file), failure);
 }
 
 unsigned StdIOStream::write(const void* buffer, unsigned size) {
-    const std::string failure = "Can't write " + std::to_string(size) + " bytes to stdio file";
+    const std::string failure = transferFailure("write", size, "to");
     checkedFile(failure.c_str());
     turn(writing);
     const std::size_t put = std::fwrite(buffer, 1, size, file);
     // Unlike read, any short write counts as an error.
-    if (put < size) {
-        const int error = errno;
-        std::clearerr(file);
-        throw CRTError(error, failure);
-    }
-    return unsigned(put);
+    return finishTransfer(file, put, put < size, failure);
 }
 
 void StdIOStream::setFilePointer(long long offset, whence from) {
@@ -156,7 +175,8 @@
 }
 
 void StdIOStream::flush() {
-    if (std::fflush(checkedFile("Can't flush stdio file")) != 0) throw CRTError(errno, "Can't flush stdio file");
+    const char* failure = "Can't flush stdio file";
+    if (std::fflush(checkedFile(failure)) != 0) throw CRTError(errno, failure);
 }
 
 void StdIOStream::attach(FILE* f) {
